Reading a whole decimal currently needs the floating-point overload of `std::from_chars`. Some C++17 standard libraries provide only the integer overloads, so the decimal reader does not compile there. Make it build and work with those libraries too. The same text must be accepted or refused as today, give the same value, and stay independent of the process locale and of `errno`. Libraries that have the overload should keep using it. A build should also be able to make the choice itself through `TAVREL_DECIMAL_FROM_CHARS`, so that both ways of reading can be tested on one machine.

`readWhole` checks the form of the text with `decimalForm` and then gives the part after the sign to `std::from_chars` with `std::chars_format::general`. That overload for `double` is part of C++17, but standard libraries did not all deliver it together with the integer overloads. Where it is missing, the call has no usable candidate and this translation unit does not compile. No other way of reading is offered at that point.

The need is wider than one function. Option parsing, the YAML readers and the XML helper all call these whole-text readers, so a toolchain that cannot compile this code can probably not build the rest of the program either. The form check is ordinary character code and carries over unchanged in meaning. Only the conversion step ties the reader to the newer library.

The replacement is already at hand. `strtod_classic_general` calls `strtod_l` with a "C" locale made by `newlocale`, so the code already depends on a conversion that ignores the process locale. I use the same conversion when the floating-point `from_chars` is absent. Writing a decimal-to-binary conversion by hand would be a poor trade, because correct rounding for long digit strings and subnormals is hard to get right and `strtod` implementations already do it.

Plain `strtod` is not enough. In a process whose locale uses a comma as the decimal point, it stops at the point of "1.5", and the text would be refused. I therefore move the creation of the locale into `classicLocale`, and both `strtod_classic_general` and the new conversion take it from there. The object is still created once, on first use, through a function-local static.

For the choice between the two I use the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support. A library may have the `double` overload and still leave the macro undefined because something else is incomplete. It then gets `strtod_l`, which costs some speed but does not change which numbers are accepted. Comparing library version numbers would be more precise, but it would need upkeep with every release.

The detection only sets a default. If the build defines `TAVREL_DECIMAL_FROM_CHARS` as 0 or 1, that value is used. The value 0 matters most for testing, because it lets a machine with a complete library run the `strtod_l` path against the existing tests. Without it, that path would only be exercised on the toolchains that need it.

The two conversions have different interfaces, and the first difference is termination. `from_chars` takes a range, while `strtod_l` reads until a character that does not belong to the number. The callers pass a pointer pair, and nothing in the signature promises a zero at `end`. I copy the magnitude into a buffer of 64 characters and terminate it there. A text of 64 characters or more goes into a `std::string` instead, so length alone is no reason to refuse a number.

The second difference is how range errors are reported. `from_chars` returns `std::errc::result_out_of_range` for a value that is too large or too small, and `readWhole` refuses it. `strtod_l` returns infinity for a value that is too large, and `std::isfinite` catches that. For a value that is too small it returns 0, which looks the same as a real zero. `errno` does not settle the question, because an implementation may also set `ERANGE` for a subnormal result, and a subnormal is a valid number here.

The digits themselves do settle it. `decimalForm` already visits each digit before the exponent, so it can record whether they are all '0'. If the conversion returns 0 although some digit is not '0', the value was too small and is refused. To carry this extra fact I replace the in-out pointer and the `negative` reference with a small `DecimalForm` struct, which holds the start of the magnitude, the sign and the zero flag. `decimal_fault` then passes `text` directly and no longer has to reset `p` afterwards.

Take "1e-400" first. Today `from_chars` reports it as out of range, `readWhole` returns false, and `decimal_fault` answers `OutOfRange` because the form is valid. With `strtod_l` the conversion returns 0.0, `form.zero` is false because of the digit 1, and `readMagnitude` returns false. The outcome is therefore the same. If only `std::isfinite` were checked, the text would be accepted as 0, and the two builds would disagree about the same file.

Now take "-0e999". Today the magnitude is 0, and `readWhole` stores -0.0. On the new path `form.zero` stays true, because the exponent digits do not count, so the 0.0 from `strtod_l` is accepted and negated to -0.0 as well. By contrast, "5e-324" gives the smallest subnormal, which is not 0.0, so it is accepted whether or not `errno` was set on the way.

`from_chars` does not touch `errno`, but `strtod_l` can. A caller that reads a number between a failed system call and its error report would then see the wrong code. I save `errno` before the conversion and restore it afterwards, so the two paths do not differ in this side effect either. One difference remains in principle: `strtod` may follow the current floating-point rounding mode, while `from_chars` always rounds to nearest. The program probably never changes that mode, so I do not add handling for it.

`readWhole` is a template today, but its only instantiation is probably `double`, since the `float` overload also declares a `double` and narrows it afterwards. `strtod_l` produces a `double`, so a generic `T` would promise something the new path does not provide. I make it a plain function on `double`. The `from_chars` branch keeps its three conditions: the whole range is consumed, the error code is empty and the result is finite. Builds that use it therefore accept and refuse the same texts as before.

The tests should run once with the default setting and once with `TAVREL_DECIMAL_FROM_CHARS` set to 0, with the same expectations. The cases worth pinning down are "1e-400" and "1e999" as out of range, "0e999" as zero, "5e-324" as a number, and a decimal of more than 64 characters. A range that is followed directly by another digit in memory would check that the copy respects `end`. A run under a locale with a decimal comma, and a check that `errno` keeps its value, would cover the remaining promises.

@@ -1,5 +1,6 @@
 #include "rules/DecimalText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -10,6 +11,22 @@
 #include <string>
 #include <system_error>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // declares newlocale and strtod_l there
+#endif
+
+// How decimals are converted: 1 with the floating-point std::from_chars, 0 with strtod in the "C"
+// locale. Some standard libraries have std::from_chars for integers only and leave
+// __cpp_lib_to_chars undefined. Both ways accept the same texts and give the same values; a build
+// may define the macro itself, for instance as 0 to test the second way where both exist.
+#ifndef TAVREL_DECIMAL_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TAVREL_DECIMAL_FROM_CHARS 1
+#else
+#define TAVREL_DECIMAL_FROM_CHARS 0
+#endif
+#endif
+
 namespace tavrel_storage {
 
 namespace {
@@ -19,21 +36,38 @@
     return unsigned(c - '0') <= 9u;
 }
 
-// Where a decimal's text has the form of one: the sign is skipped, the rest must match.
-bool decimalForm(const char*& p, const char* end, bool& negative)
-{
-    negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+'))
-        ++p;
-    const char* q = p;
+// The "C" locale, made once: its decimal point is '.', whatever the process locale.
+locale_t classicLocale()
+{
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return classic;
+}
+
+// What decimalForm finds out about a decimal's text.
+struct DecimalForm {
+    const char* magnitude = nullptr;  // the first character after the sign
+    bool negative = false;
+    bool zero = true;  // no digit before the exponent is other than '0'
+};
+
+// Whether [text, end) has the form of a decimal, an optional sign first; `form` is of use only then.
+bool decimalForm(const char* text, const char* end, DecimalForm& form)
+{
+    const char* q = text;
+    form.negative = q != end && *q == '-';
+    if (q != end && (*q == '-' || *q == '+'))
+        ++q;
+    form.magnitude = q;
     bool digits = false;
     while (q != end && isDigit(*q)) {
+        form.zero = form.zero && *q == '0';
         ++q;
         digits = true;
     }
     if (q != end && *q == '.') {
         ++q;
         while (q != end && isDigit(*q)) {
+            form.zero = form.zero && *q == '0';
             ++q;
             digits = true;
         }
@@ -52,23 +86,56 @@
     return q == end;
 }
 
-template <class T>
-bool readWhole(const char* text, const char* end, T& value)
+// readMagnitude: the value of [form.magnitude, end), which decimalForm has accepted. False beyond
+// the largest value, or so small that not even a subnormal holds it: no number.
+#if TAVREL_DECIMAL_FROM_CHARS
+
+bool readMagnitude(const DecimalForm& form, const char* end, double& magnitude)
+{
+    const auto result = std::from_chars(form.magnitude, end, magnitude, std::chars_format::general);
+    return result.ptr == end && result.ec == std::errc() && std::isfinite(magnitude);
+}
+
+#else
+
+bool readMagnitude(const DecimalForm& form, const char* end, double& magnitude)
+{
+    // strtod needs a terminating zero, which the text need not have at `end`: it reads a copy,
+    // on the stack for all but unusually long numbers.
+    const std::size_t length = std::size_t(end - form.magnitude);
+    char shortText[64];
+    std::string longText;
+    const char* copy = shortText;
+    if (length < sizeof shortText) {
+        std::memcpy(shortText, form.magnitude, length);
+        shortText[length] = '\0';
+    } else {
+        longText.assign(form.magnitude, length);
+        copy = longText.c_str();
+    }
+    // std::from_chars leaves errno alone, so this does too.
+    const int savedErrno = errno;
+    char* stop = nullptr;
+    magnitude = strtod_l(copy, &stop, classicLocale());
+    errno = savedErrno;
+    if (stop != copy + length)
+        return false;
+    // Too large gives infinity, too small gives 0 for digits that are not all 0. ERANGE would not
+    // do as the test: it may be set for a subnormal too, which is a number.
+    return std::isfinite(magnitude) && (form.zero || magnitude != 0.0);
+}
+
+#endif
+
+bool readWhole(const char* text, const char* end, double& value)
 {
     if (!text || !end || end <= text)
         return false;
-    const char* p = text;
-    bool negative = false;
-    if (!decimalForm(p, end, negative))
-        return false;
-    T magnitude{};
-    const auto result = std::from_chars(p, end, magnitude, std::chars_format::general);
-    if (result.ptr != end)
-        return false;
-    // Beyond the largest value, or so small that not even a subnormal holds it: no number.
-    if (result.ec != std::errc() || !std::isfinite(magnitude))
-        return false;
-    value = negative ? -magnitude : magnitude;
+    DecimalForm form;
+    double magnitude = 0.0;
+    if (!decimalForm(text, end, form) || !readMagnitude(form, end, magnitude))
+        return false;
+    value = form.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -79,12 +146,11 @@
     double value = 0.0;
     if (read_whole_decimal(text, end, value))
         return DecimalFault::None;
-    const char* p = text;
-    bool negative = false;
-    if (p && end > p && decimalForm(p, end, negative))
+    DecimalForm form;
+    if (text && end > text && decimalForm(text, end, form))
         return DecimalFault::OutOfRange;
     // "nan" and "inf" in any letter case, as the C library reads them.
-    p = text;
+    const char* p = text;
     if (p && end > p && (*p == '-' || *p == '+'))
         ++p;
     auto word = [&](const char* w) {
@@ -184,8 +250,7 @@
 
 double strtod_classic_general(const char* text, char** end)
 {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text, end, classic);
+    return strtod_l(text, end, classicLocale());
 }
 
 }  // namespace tavrel_storage
